Every tool run pays for work that its answer does not need. Finding the executable sets its mode to 0755 again even when it is already 0755. A captured run copies output that is already valid UTF-8, indexes all its lines before checking the first, and converts standard error even when an error line has already decided the answer. Reading the last non-blank line of standard error trims every line before it. Please remove this overhead, since it repeats on each run and grows with the output. Answers and error texts must stay exactly the same.

The cost I want to remove is overhead around the child process, not in the child itself. It falls in three places: preparing the executable, handling the text that a captured run collects, and picking the text of a failure. None of it affects the answer, so the constraint is that each result and each error text comes out identical.

`find_executable` already calls `stat` to learn whether the executable exists, and then ignores the mode in the result. It always calls `fs::permissions` with 0755 and `replace`. On a package that was unpacked correctly, or that an earlier run already repaired, that is a metadata change on disk which sets the value the file already has. Since `st.st_mode` is at hand, comparing it costs nothing and needs no further system call.

The comparison has to cover the same bits that the replacement covers. I mask with 07777, so the setuid, setgid and sticky bits count as well as the nine permission bits. A file at 0644 is still changed to 0755, and so is one at 0777 or 04755, because the present code would also bring those to exactly 0755. Only a file at exactly 0755 is left alone. Both `stat` and `fs::permissions` with these options follow a symbolic link, so they speak of the same file. A failure to change the mode stays ignored, as the `error_code` is still not read.

In `capture_tool`, `read_rest` returns a `std::string` that nobody else holds, and `lossy_utf8` then builds a second string from it. When the bytes are already valid UTF-8 the second string equals the first, so for a large output both exist at once for no gain. `base/text.h` offers `is_valid_utf8`, so a small helper can check the bytes and move the original string through. Only output with an ill-formed sequence needs `lossy_utf8`.

This has a price: invalid output is now read twice, once by the check and once by the conversion. I accept that, because a tool that prints the `error` and `progress` line protocol most probably prints valid text nearly always. Both functions count NUL bytes as acceptable, so an embedded NUL survives on either route.

The error scan in the same function calls `split_output_lines` on the whole output before it classifies the first line. That builds a vector with one `std::string_view` per line. On a 64-bit system a view typically takes 16 bytes, so 200,000 lines mean about 3.2 MB of views, plus the reallocations if the vector grows step by step. The loop uses each view once and in order, so it never needs the vector.

I replace it with a helper that takes one line at a time off a `std::string_view`. It has to keep the documented line rules: the LF goes, a CR right before it goes too, and a last piece without LF comes back unchanged, even if it ends in CR. The loop runs while the remainder is not empty, so text ending in LF yields no extra empty line. For `error first\r\nerror second\n`, the present code splits both lines and then fails with `first`. The new loop takes `error first` without its CR, classifies it and fails with the same `first`, never looking for the second line's end.

I considered searching the output directly for the error prefix, which would skip most lines. That would repeat knowledge that belongs to `classify_tool_line`, including the overriding error prefix that a `LineGrammar` may carry. Leaving classification where it is keeps the scan correct if the grammar changes, and removing the vector already takes away the memory that grows with the number of lines.

Standard error is also converted too early. `capture.err` is filled before the scan, yet when an error line is found the function returns only that line's text and the captured tail is thrown away. The tail can be as much as 64 KiB. I move the conversion after the loop. The call to `wait` stays ahead of both, which matters because `stderr_tail` is complete only once `wait` has returned, and because the child must be reaped on the error path too.

`last_non_blank_line` has the opposite shape: it wants the end of the text but starts from the beginning. It splits the tail, calls `trim_white_space` on each line, which returns a new `std::string`, and overwrites `last` until the lines run out. Walking backwards with `rfind` finds the answer at the first non-blank line from the end and stops there.

Take `loading\r\nboom\n\n` as an example. The present function splits it into `loading`, `boom` and an empty line, trims all three and returns `boom`. The new one meets an empty piece after the final LF, then the empty line, then `boom`, and returns without touching `loading`. It does not strip the CR itself, because CR is white space that the trim removes anyway. Text that is empty or wholly blank still gives an empty string, so the `ExitStatus` verdict still falls through to `texts.failed`.

The verdict branches also copy the kept error text when they call `fail(*output.error)`, although `fail` takes its argument by value and `output` is not used once the function returns. Moving the string is enough there, and likewise for `last`. This saving is much smaller than the others, and I include it because it is the last needless copy of tool output on that path. The order of the checks within each verdict stays untouched. The line helper uses `std::exchange`, so I include `<utility>` directly.

Tests should pin down equality of results rather than timings. Useful captured outputs are one with CRLF endings, one whose last line is an error without LF, an empty one, and one with an invalid byte. For the `ExitStatus` verdict, standard error should end in several blank lines, and a second case should be blank throughout. For the executable, a file at 0644 must end at 0755, and one already at 0755 must stay so and still run. Callers in the effect and stabilizer families use `capture_tool` through the same signature, so nothing has to change for them.

@@ -1,6 +1,8 @@
 #include "services/tool_run.h"
 
 #include "base/text.h"
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -14,13 +16,34 @@
 #endif
 }
 
+// The bytes as text, ill-formed sequences replaced. Bytes that are UTF-8 already, the usual case,
+// are handed on without a copy.
+std::string text_from(std::string bytes) {
+    if (is_valid_utf8(bytes)) return bytes;
+    return lossy_utf8(bytes);
+}
+
+// Takes the first line off `rest`, by the rules of platform::split_output_lines: its LF goes, with
+// a CR right before it; a last piece without LF comes unchanged. Keeps no list of the lines.
+std::string_view take_line(std::string_view& rest) {
+    const size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) return std::exchange(rest, {});
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Walks back from the end, so the lines before the answer are never looked at. A CR before an LF
+// is white space, which the trim takes away.
 std::string last_non_blank_line(std::string_view text) {
-    std::string last;
-    for (std::string_view line : platform::split_output_lines(text)) {
-        auto trimmed = trim_white_space(line);
-        if (!trimmed.empty()) last = std::move(trimmed);
+    while (true) {
+        const size_t lf = text.rfind('\n');
+        const bool first_line = lf == std::string_view::npos;
+        auto trimmed = trim_white_space(first_line ? text : text.substr(lf + 1));
+        if (first_line || !trimmed.empty()) return trimmed;
+        text = text.substr(0, lf);
     }
-    return last;
 }
 
 }  // namespace
@@ -31,9 +54,13 @@
     fs::path executable = *package / product.helper;
     struct stat st {};
     if (::stat(executable.c_str(), &st) != 0) return fail(texts.missing_executable);
-    // A package unpacked without modes would leave the executable unrunnable.
-    std::error_code ec;
-    fs::permissions(executable, fs::perms(0755), fs::perm_options::replace, ec);
+    // A package unpacked without modes would leave the executable unrunnable. One that has the mode
+    // already is left alone: setting it again would write the file's metadata on every run.
+    constexpr mode_t runnable = 0755;
+    if ((st.st_mode & 07777) != runnable) {
+        std::error_code ec;
+        fs::permissions(executable, fs::perms(runnable), fs::perm_options::replace, ec);
+    }
     return executable;
 }
 
@@ -85,20 +112,20 @@
     switch (run.verdict) {
     case Verdict::DoneLine:
         if (output.done) return success();
-        if (output.error) return fail(*output.error);
+        if (output.error) return fail(std::move(*output.error));
         if (status.success()) return fail(texts.failed);
         return fail(texts.cancelled);
     case Verdict::ErrorLine:
         if (cancelled) return fail(texts.cancelled);
-        if (output.error) return fail(*output.error);
+        if (output.error) return fail(std::move(*output.error));
         // A run whose entry a cancel took away did not end as it should either.
         if (!status.success() || !registered) return fail(texts.failed);
         return success();
     case Verdict::ExitStatus:
         if (cancelled) return fail(texts.cancelled);
         if (status.success()) return success();
-        if (output.error) return fail(*output.error);
-        if (auto last = last_non_blank_line(child->stderr_tail()); !last.empty()) return fail(last);
+        if (output.error) return fail(std::move(*output.error));
+        if (auto last = last_non_blank_line(child->stderr_tail()); !last.empty()) return fail(std::move(last));
         return fail(texts.failed);
     }
     return fail(texts.failed);
@@ -109,14 +136,16 @@
     auto child = platform::ChildProcess::spawn(executable, run.arguments);
     if (!child) return fail(run.texts.cannot_start + child.error());
     ToolCapture capture;
-    capture.out = lossy_utf8((*child)->read_rest());
+    capture.out = text_from((*child)->read_rest());
     capture.status = (*child)->wait();
-    capture.err = lossy_utf8((*child)->stderr_tail());
     // The first error line decides, even when the executable then exits with 0.
-    for (std::string_view line : platform::split_output_lines(capture.out)) {
-        auto parsed = platform::classify_tool_line(line, run.grammar);
+    std::string_view rest = capture.out;
+    while (!rest.empty()) {
+        auto parsed = platform::classify_tool_line(take_line(rest), run.grammar);
         if (parsed.kind == platform::ToolLine::Kind::Error) return fail(std::string(parsed.text));
     }
+    // Only a run without an error line answers with its standard error.
+    capture.err = text_from((*child)->stderr_tail());
     return capture;
 }
 
